Reading CSV becomes far slower than the text's size justifies when the separator takes more than one byte in UTF-8, such as "€". If such separators are rare or absent, each unquoted field triggers a search that runs far past its own line. Quoted fields are also copied byte by byte, even when their content could be handed over as it stands. Reading time should grow in proportion to the text for any accepted separator, and a quoted field without a doubled quote or an inner "\r\n" should not be copied. Records, fault messages and reported positions must stay the same.

The first problem is in unquotedEnd. For a one-byte separator it runs a single loop that stops at the separator or at '\n', whichever comes first, and that loop is fine. For a longer separator it calls text.find twice, once for '\n' and once for sep, and takes the smaller position. Neither search knows about the other, so the search for sep does not stop at the line end. If the next separator is far away or absent, that search reads on through later records, and the same bytes are read again for the next field.

Take the text "a\nb\nc\n" with '€' as the separator. The field at offset 0 makes text.find(sep, at) look through all 6 bytes, the field at offset 2 looks through 4, and the field at offset 4 looks through 2. That is 12 bytes for a 6-byte text. With n such lines the sum is n times n + 1, so 100,000 short lines cost about ten billion bytes of searching. The '\n' search has a smaller version of the same fault: in a wide record, each field looks for the line end again from its own start.

The cheapest repair would be to find '\n' first and then search for sep only up to it. That removes the reach into later lines, but a long line with many fields still pays for the line-end search once per field. I prefer one forward scan for every separator length. It stops at '\n' or when the byte equals sep[0] and sepAt confirms the whole sequence. For a one-byte separator the confirmation compares a single byte, so keeping a second loop for that case is not worth it.

The confirmation step matters because different characters can share a first byte. '€' is E2 82 AC, and an en dash is E2 80 93. When the scan meets the en dash in a text separated by '€', the first byte matches, sepAt says no, and the scan moves on by one byte. This finds the same position as text.find, because both look for the first complete byte sequence. Invalid UTF-8 in the text needs no special treatment, since neither way decodes anything here.

The same scan can also take over the search for a bare quote. Today parseRecord finds the end of the field and then runs std::memchr over it for '"'. If unquotedEnd also stops at a quote, parseRecord only has to look at the byte where the scan stopped. A quote there means that it comes before the separator and the line end, which is exactly the case that is a fault today. For `a,b"c`, the second field starts at offset 2 and the scan stops at offset 3. That is the offset memchr finds now, so fault receives the same cause and the same position.

That check has to come before atSep is computed. atSep treats any stopping byte other than '\n' as a separator, so a quote would otherwise be taken for one. With the quote handled first, the existing comment about atSep stays true. The trimming of a trailing '\r' can stay as it is, because a quote in front of that '\r' is still reached before the line end.

The second problem is in the quoted branch. It finds the next quote and then appends everything before it to scratch one byte at a time, whatever the field contains. For `"ab",c` it appends a and b and records a FieldRef with InScratch true. Yet the bytes at offsets 1 and 2 of text are already the finished field. Only two things make the content differ from the text: a doubled quote, which stands for one quote, and a "\r\n" inside the field, which becomes "\n".

I therefore want the quoted field to point into text until one of those two cases appears. FieldRef already has what this needs, since InScratch says where each field lives and unquoted fields already use offsets into text. The contract for RecordHandler says that the views last only for the call, so a handler may not rely on where the bytes are stored. The code that turns a FieldRef into a view probably needs no change, because unquoted fields already take the route through text.

The quoted case becomes a separate member function, quotedField, because the scan and the check of what follows the closing quote form one unit. It remembers the first byte of the field and the start of the stretch that is not copied yet. When it meets a byte to leave out, it appends the stretch before that byte in one call and starts the next stretch behind it. If the stretch still starts at the first byte when the closing quote arrives, nothing was left out and the field is a view into text. No extra flag is needed, because every omission moves that start forward.

For `"q""q"` the scan reaches the quote at offset 2, sees another at offset 3 and leaves out the second. It appends q and one quote, continues from offset 4, and appends the last q when it meets the closing quote at offset 5. The result in scratch is q, quote, q, as it is today. For `"ab",c` the new FieldRef has InScratch false, Start 1 and Size 2, and scratch is not touched. The handler receives ab in both versions.

For a quoted a, "\r\n", b, the '\r' is the byte to leave out, and the next stretch starts at the '\n'. The field becomes a, "\n", b, and line goes up by one. A '\r' that is not followed by '\n' stays in the field, as it does now. In "\r\r\n" only the second '\r' disappears, because the first is followed by another '\r'. The present condition i + 1 < q needs no counterpart, since a '\n' right after the '\r' always lies before the next quote.

Line counting must also come out the same, because the fault position depends on it. Today the closed stretches count their '\n' during the copy, and an unclosed field counts the remaining ones in an extra loop before fault is called. A single scan counts each '\n' as it passes, so it has counted all of them when it reaches the end of the text. Then fault gets ReadQuote and text.size(), as before. For `"ab"c` the closing quote is at offset 3, and the byte at offset 4 is neither a separator nor a line end, so the fault stays at offset 4.

After quotedField succeeds, parseRecord only has to step over the separator and continue, or step over the line end, count it and deliver. At the end of the text lineEndAt gives 0, so a closing quote as the last byte still ends the record. Once std::memchr is gone, <cstring> has no use that I know of in this code. The two std::min arguments vanish with the double search, so no header for it is needed. The opening comment that sends all quoted fields to a scratch buffer becomes false and has to say which ones still go there.

A test should pin results and positions, because the speed itself is hard to assert reliably. Useful cases are a '€' text containing an en dash, one with no separator at all, and a bare quote after a multi-byte separator. For quoted fields I would cover an empty one, a field of only a doubled quote, a lone '\r', "\r\r\n", and an unclosed field over several lines. One record that mixes plain, copied and uncopied fields is worth having too, as it shows that offsets into text and scratch are not confused. The fuzz target already reads back what the Writer produces, so it should exercise the quoted path as well.

@@ -1,13 +1,12 @@
-// The CSV reader and writer. The reader walks the whole text once; fields
-// without quotes are handed over as views into it, quoted ones as views
-// into a scratch buffer.
+// The CSV reader and writer. The reader walks the whole text once and hands
+// the fields over as views into it. Only a quoted field with a doubled quote
+// or a "\r\n" inside is put together in a scratch buffer and viewed there.
 #include "internal/stdlib/csv/csv_core.h"
 
 #include "internal/base/format.h"
 #include "internal/base/utf8.h"
 #include "internal/stdlib/csv/messages.h"
 
-#include <cstring>
 #include <vector>
 
 namespace brumo::stdlib::csv {
@@ -62,8 +61,10 @@
     return 0;
   }
   bool sepAt(size_t at) const { return text.compare(at, sep.size(), sep) == 0; }
-  // End of an unquoted field starting at `at`: the separator or "\n".
+  // Where the scan of an unquoted field starting at `at` stops: at the separator, "\n", the end of
+  // the text, or a quote, which has no place in such a field.
   size_t unquotedEnd(size_t at) const;
+  bool quotedField();
   bool fault(std::string_view cause, size_t at);
   bool parseRecord();
   bool deliver();
@@ -79,27 +80,62 @@
   // ends.
   int64_t recordLine = 1;
   size_t expectedFields = 0;  // 0 until the first record
-  std::string scratch;
+  std::string scratch;  // the record's quoted fields that differ from their bytes in `text`
   std::vector<FieldRef> refs;
   std::vector<std::string_view> views;
   ReadResult result;
 };
 
 size_t Reader::unquotedEnd(size_t at) const {
-  // A one-byte separator needs a single scan that stops at whichever byte comes first. Longer ones
-  // are searched as a byte sequence: in "a€b\n" the separator is found at 1 and the line end at 5,
-  // so the field ends at 1.
-  if (sep.size() == 1) {
-    const char s = sep[0];
-    const char* p = text.data() + at;
-    const char* end = text.data() + text.size();
-    while (p < end && *p != s && *p != '\n') p++;
-    return static_cast<size_t>(p - text.data());
-  }
-  size_t nl = text.find('\n', at);
-  size_t sp = text.find(sep, at);
-  return std::min(nl == std::string_view::npos ? text.size() : nl,
-                  sp == std::string_view::npos ? text.size() : sp);
+  // One scan for all of them, so that a field costs its own length, however far away the next
+  // separator is. The first byte of a longer separator may also begin another character, as that
+  // of "€" begins "–", so the whole sequence is compared before the scan stops.
+  const char s = sep[0];
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\n' || c == '"' || (c == s && sepAt(at))) break;
+    at++;
+  }
+  return at;
+}
+
+// Expects `pos` at the opening quote and leaves it behind the closing one, where a separator, a
+// line end or the end of the text must follow. Line ends inside the field are counted in `line`.
+bool Reader::quotedField() {
+  pos++;
+  const size_t first = pos;
+  const size_t start = scratch.size();
+  // Start of the stretch of the field that is not in `scratch` yet. It stays at `first` as long as
+  // no byte has to be left out, and then the field can be viewed in `text`.
+  size_t from = first;
+  for (; pos < text.size(); pos++) {
+    const char c = text[pos];
+    if (c == '\n') line++;
+    if (c != '"' && c != '\r') continue;
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (c == '"') {
+      if (next != '"') break;
+      pos++;
+    } else if (next != '\n') {
+      continue;
+    }
+    // `pos` is at the byte to leave out: the second of two quotes, or the "\r" of a "\r\n".
+    // `"q""q"` is copied as q and a quote, then q.
+    scratch.append(text.substr(from, pos - from));
+    from = pos + 1;
+  }
+  // The closing quote never came; the fault is placed at the end of the text.
+  if (pos == text.size()) return fault(msg::ReadQuote, pos);
+  if (from == first) {
+    refs.push_back({false, first, pos - first});
+  } else {
+    scratch.append(text.substr(from, pos - from));
+    refs.push_back({true, start, scratch.size() - start});
+  }
+  pos++;
+  if (pos == text.size() || sepAt(pos) || lineEndAt(pos) > 0) return true;
+  // Something else follows the closing quote, as the c at offset 4, column 5, of `"ab"c`.
+  return fault(msg::ReadQuote, pos);
 }
 
 // Returns false so that callers can pass the result on directly. `line` must already be that of
@@ -157,59 +193,22 @@
     // Only a quote as the very first byte opens a quoted field; after a leading space it counts as
     // a bare quote.
     if (pos < text.size() && text[pos] == '"') {
-      size_t start = scratch.size();
-      pos++;
-      for (;;) {
-        size_t q = text.find('"', pos);
-        if (q == std::string_view::npos) {
-          // The fault is placed at the end of the text, so the line ends in the unclosed field are
-          // counted first.
-          for (size_t i = pos; i < text.size(); i++) line += text[i] == '\n';
-          return fault(msg::ReadQuote, text.size());
-        }
-        // Copy up to the quote; a line end "\r\n" inside becomes "\n".
-        for (size_t i = pos; i < q; i++) {
-          char c = text[i];
-          if (c == '\r' && i + 1 < q && text[i + 1] == '\n') continue;
-          if (c == '\n') line++;
-          scratch += c;
-        }
-        pos = q + 1;
-        // A doubled quote adds one quote and the field goes on: `"q""q"` collects q, then the
-        // quote, then q.
-        if (pos < text.size() && text[pos] == '"') {
-          scratch += '"';
-          pos++;
-          continue;
-        }
-        refs.push_back({true, start, scratch.size() - start});
-        if (pos < text.size() && sepAt(pos)) {
-          pos += sep.size();
-          break;  // next field
-        }
-        size_t eol = lineEndAt(pos);
-        if (eol > 0 || pos == text.size()) {
-          pos += eol;
-          line++;
-          return deliver();
-        }
-        // Something other than a separator or line end follows the closing quote, as the c at
-        // offset 4, column 5, of `"ab"c`.
-        return fault(msg::ReadQuote, pos);
+      if (!quotedField()) return false;
+      if (pos < text.size() && sepAt(pos)) {
+        pos += sep.size();
+        continue;
       }
-      continue;
+      pos += lineEndAt(pos);
+      line++;
+      return deliver();
     }
     size_t end = unquotedEnd(pos);
+    if (end < text.size() && text[end] == '"') return fault(msg::ReadBareQuote, end);
     // A separator is never '\n', so this byte alone tells which of the two ended the field.
     bool atSep = end < text.size() && text[end] != '\n';
     size_t fieldEnd = end;
     // The "\r" of a "\r\n" line end, or of a text that ends in "\r".
     if (!atSep && fieldEnd > pos && text[fieldEnd - 1] == '\r') fieldEnd--;
-    const void* quote = std::memchr(text.data() + pos, '"', fieldEnd - pos);
-    if (quote != nullptr) {
-      return fault(msg::ReadBareQuote,
-                   static_cast<size_t>(static_cast<const char*>(quote) - text.data()));
-    }
     refs.push_back({false, pos, fieldEnd - pos});
     if (atSep) {
       pos = end + sep.size();
